The tests of the camera's conversions only ever use a camera at the scene root with unit scale. There, its local and world placements are the same, so a conversion that reads the wrong one would go unnoticed. The same holds for a conversion that lets the transform's scale into the view. The conversion checks should also run for perspective and orthographic cameras that hang from a moved, turned and scaled parent. They should pin that the view ignores the camera's own scale, and that it follows when the camera or its parent moves or turns.

MakeCamera creates its object with Make("Camera") and no parent, then sets a world position and world Euler angles on it. For an object at the scene root, the local and world placements are the same values. Its scale also stays at the default of one. Every conversion setup therefore exercises the one case in which local and world placement cannot be told apart.

The documented contract is more specific than that. ToRenderCamera promises this object's world position and rotation together with the projection fields, and it says that the transform's scale plays no part. The conversions presumably go through that view. If the position came from LocalPosition instead of Position, or a direction came from a matrix that includes scale, the five existing setups would give the same answers as a correct camera.

The smallest useful step is to let a setup ask for a parent. I give Projection a trailing bool, onRig, which defaults to false, so the existing initialisers keep their meaning without being touched. MakeCamera then creates a parent at (2, -1, 4), turned by (15, 40, -10) degrees and scaled by 2.5, and makes the camera its child. SetPosition and SetEulerAngles take world values, so the position and angles written in a setup still describe where the camera ends up.

I considered a separate fixture for parented cameras. It would have to repeat the lens and screen-size setup, and the existing conversion checks would not run for those cameras. A flag on the parameter lets every existing TEST_P body run against a parented camera at no extra cost. Making the rig's placement part of the parameter is also possible, but one fixed rig is enough to separate local from world, and it keeps the table of setups readable.

The rig's scale is uniform on purpose. The documentation of LossyScale mentions skew from rotated non-uniform parents, and these tests should not depend on how Transform treats that case. An uneven scale still deserves a check, so the new test puts (3, 0.5, 2) on the camera's own transform. That scale cannot move the camera, because an object's own scale does not affect its own position.

Take the new setup with world position (3, 2, 1) as an example. Its offset from the rig is (1, 3, -3), which is about 4.36 units long, and dividing by the rig's scale of 2.5 gives a local position about 1.74 units long. The world position is about 3.74 units from the origin, so the two differ by at least 1.99 units whatever the rig's rotation. Without a parent, the same camera has (3, 2, 1) as both positions, and code that read the wrong one would pass. A round trip would still miss the mistake here, as the comment at the top warns, so the checks against known points matter most for these setups.

The new test body starts by confirming that the camera really stands at p.position. It then takes the world point 10 units deep behind one off-centre pixel, changes the camera's scale, and expects the same point again. Next it shifts the carrier, which is the parent when there is one and the camera itself otherwise, by (4, -2, 7). The world point under that pixel has to move by exactly that shift, and the shifted point has to convert back to the same pixel at depth 10.

The OrthographicPortrait setup shows the expected values. The camera is at (0, 10, 0) looking straight down on a 1080 by 1920 screen, with an orthographic size of 5. The pixel at 30 percent of the width and 70 percent of the height lies 1.125 units left of centre and 2 units up, so at depth 10 it is the world point (-1.125, 0, 2). After the shift it has to be (2.875, -2, 9). A conversion that kept using an earlier pose would still return the first point.

A shift alone says nothing about rotation, so the test ends by turning the carrier. The ray through the centre of the screen should then point along the camera's Forward(), and it should start m_NearClip in front of the camera's position. This holds for both projections. With a parent, the turn also swings the camera around the rig, so the position and the direction both change. A tolerance of 1e-3 leaves room for float error at these distances and is still far below any of the mistakes I want to catch.

I add one perspective and one orthographic setup on the rig, and I swap their screen shapes so that portrait and landscape are both covered. With seven setups and four bodies, the suite has 28 tests instead of 15, so the comment that states the count has to change with it. The comment at the top should mention the parent as well. Nothing in the engine needs to change, because the new checks only expect what the camera's documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera's conversions between screen points, world points and rays, and how Camera::Main
  * picks a camera. The conversion tests run once for each Projection and build their camera through
- * MakeCamera, which sets the world's screen size as well as the lens. A round trip alone would
+ * MakeCamera, which sets the world's screen size as well as the lens, and which hangs the camera
+ * from a moved, turned and scaled parent when the setup asks for one. A round trip alone would
  * miss an error that both directions share, so other tests compare rays and known world points
  * with the results. The selection tests build small hierarchies and change tags, enabled flags and
  * active objects.
@@ -28,6 +29,9 @@
     glm::vec2 screen;
     glm::vec3 position;
     glm::vec3 euler;
+    // Hangs the camera from a parent, so that its local placement differs from its world one.
+    // position and euler are world values either way.
+    bool onRig = false;
 };
 
 class CameraConversions : public testing_support::SceneFixture,
@@ -35,7 +39,16 @@
 protected:
     Camera& MakeCamera(const Projection& p) {
         world.SetScreenSize(p.screen);
-        GameObject& o = Make("Camera");
+        GameObject* rig = nullptr;
+        if (p.onRig) {
+            rig = &Make("Rig");
+            Transform& r = rig->GetTransform();
+            r.SetPosition({2.0f, -1.0f, 4.0f});
+            r.SetEulerAngles({15.0f, 40.0f, -10.0f});
+            // The same on every axis: an uneven scale here could skew the child.
+            r.SetLocalScale(glm::vec3(2.5f));
+        }
+        GameObject& o = Make("Camera", rig);
         o.GetTransform().SetPosition(p.position);
         o.GetTransform().SetEulerAngles(p.euler);
         Camera& c = Add<Camera>(o);
@@ -115,9 +128,41 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), p.screen.x / p.screen.y);
 }
 
-// Gives 15 tests, five setups for each of the three TEST_P bodies. The setups mix portrait and
+TEST_P(CameraConversions, TheViewFollowsTheWorldPlacementAndIgnoresScale) {
+    const Projection& p = GetParam();
+    const Camera& camera = MakeCamera(p);
+    Transform& t = camera.GetTransform();
+    EXPECT_LT(glm::distance(t.Position(), p.position), 1e-3f) << "the setup's world position";
+
+    const glm::vec2 screen{p.screen.x * 0.3f, p.screen.y * 0.7f};
+    const glm::vec3 before = camera.ScreenToWorldPoint({screen, 10.0f});
+    t.SetLocalScale({3.0f, 0.5f, 2.0f});
+    const glm::vec3 scaled = camera.ScreenToWorldPoint({screen, 10.0f});
+    EXPECT_LT(glm::distance(scaled, before), 1e-3f) << "the camera's own scale plays no part";
+
+    // The carrier is the parent when there is one, else the camera itself. Shifting it shifts
+    // the whole view by the same amount.
+    Transform& carrier = t.Parent() ? *t.Parent() : t;
+    const glm::vec3 shift{4.0f, -2.0f, 7.0f};
+    carrier.SetPosition(carrier.Position() + shift);
+    const glm::vec3 moved = camera.ScreenToWorldPoint({screen, 10.0f});
+    EXPECT_LT(glm::distance(moved, before + shift), 1e-3f);
+    const glm::vec3 back = camera.WorldToScreenPoint(before + shift);
+    EXPECT_NEAR(back.x, screen.x, 0.05f);
+    EXPECT_NEAR(back.y, screen.y, 0.05f);
+    EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+
+    // Turning it turns the view: the centre ray still runs along the camera's forward axis.
+    carrier.SetEulerAngles({10.0f, 200.0f, 0.0f});
+    const Ray centre = camera.ScreenPointToRay(p.screen * 0.5f);
+    EXPECT_LT(glm::distance(centre.direction, t.Forward()), 1e-3f);
+    EXPECT_LT(glm::distance(centre.origin, t.Position() + t.Forward() * camera.m_NearClip), 1e-3f);
+}
+
+// Gives 28 tests, seven setups for each of the four TEST_P bodies. The setups mix portrait and
 // landscape, turned and unturned cameras, and one pitched by 90 degrees, where world up lies along
-// the view. gtest needs the names to be unique and made of letters, digits or underscores.
+// the view. The last two hang from a parent, one for each kind of projection. gtest needs the
+// names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     BothProjections, CameraConversions,
     ::testing::Values(
@@ -125,7 +170,9 @@
         Projection{"PerspectiveLandscapeTurned", false, {1920, 1080}, {3, 2, 1}, {-10, 130, 15}},
         Projection{"PerspectiveSmall", false, {540, 960}, {0, 0, 0}, {0, 0, 0}},
         Projection{"OrthographicPortrait", true, {1080, 1920}, {0, 10, 0}, {90, 0, 0}},
-        Projection{"OrthographicTurned", true, {1440, 3120}, {-4, 3, 8}, {35, -70, 5}}),
+        Projection{"OrthographicTurned", true, {1440, 3120}, {-4, 3, 8}, {35, -70, 5}},
+        Projection{"PerspectiveOnRig", false, {1080, 1920}, {3, 2, 1}, {20, -50, 0}, true},
+        Projection{"OrthographicOnRig", true, {1920, 1080}, {-4, 3, 8}, {35, -70, 5}, true}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 class MainCamera : public testing_support::SceneFixture {
